Make the build reject inconsistent skin, corner and mask tables.

The skin, corner and mask tables rely on rules that exist only as comments. If a row is forgotten after the table's size constant is raised, the file still compiles and leaves a null address for whoever walks the table. An outline that sticks out of its filled corner, an icon number past the icon table or a wrong mask entry also goes unnoticed until something is drawn wrongly.

These mistakes should stop the build with a message that names the broken rule. Table contents, order, names and sizes must stay as they are.

The two skin tables take their size from LK_NB_SKIN_COLOURS and LK_NB_SKIN_ICONS, not from their rows. C++ rejects too many initialisers, but it fills missing ones with zeros without complaint. The comment above the colour table admits this: a row too few leaves a null address at the end. Adding a colour means changing the header constant and the table separately, so forgetting the row is an easy slip, and it only shows when the code that walks the table follows that address.

The corner tables have a similar weakness. The comment says each outline bit is also set in the filled row and that a change to one table must be matched in the other, but nothing enforces that. MaskImage states its rule exactly, n low bits for entry n and a whole byte for entry 0, yet any eight bytes would compile. All of these values are known at compile time, so the compiler can test the rules.

The obstacle is that the arrays are plain const, and their elements cannot be read in a constant expression. I therefore define them as constexpr. The skin and corner tables are already declared extern const in lk4int.h, and a constexpr definition that follows such a declaration keeps the same type and external linkage. MaskImage also keeps its type and linkage, because constexpr implies const just as the present definition states it. Users of the tables therefore get the same objects with the same bytes.

One alternative is to let the rows determine the size and compare that size with the constant. The header already declares the bound, though, and I don't want to depend on how a compiler merges an unsized definition with a sized declaration. Generating the variables and rows from one macro list would remove the double bookkeeping, but it would rewrite every row and make the palette harder to read. A small template that looks for a null p_Var serves both skin tables and leaves the rows alone. It does not look for a variable entered twice, since comparing addresses of different externals in constant expressions is something compilers may treat differently.

Take LK_NB_SKIN_COLOURS, which is 46. If someone raises it to 47 and forgets the row, the present code compiles and a_lk_SkinColours[46] holds a null p_Var and the value 0. With the check, lk_AllRowsFilled reaches that element and returns false, so the static_assert stops the build. Icons get one more test: v_Value must be below NB_ICON_INDEX, which is 157. An icon number of 200 fits in a byte and compiles today, although it lies past the end of IconTable.

For the corners, I require each filled row to be an unbroken run of bits starting at bit 0 and lying within LK_CORNER columns. The outline must then be a subset of that run and include its highest bit. Because the run is solid, the second condition is simply that the outline is greater than the filled value shifted right by one. Row 2 has 0x0F and 0x0C: no outline bit lies outside, and 0x0C is greater than 0x07, so it passes. If the outline became 0x1C, bit 4 would lie outside 0x0F; that compiles today and is refused afterwards. An outline of 0x04 would stay inside but miss the left edge, and it is refused too.

These corner rules do not prove that the outline is the right curve, only that it belongs to the filled shape. A different but consistent rounding therefore remains possible, which is what I want. Row 3, with 0x0F and 0x08, is together with row 0 the tightest case that exists, since 0x08 is only just above 0x07 and 0x01 only just above 0x00, so the comparison must be strict in exactly this way.

The comments that ask the reader to take care of these rules have to change, because the compiler now does part of that work. No run-time test is needed for the new rules, since a successful build already shows that the present tables satisfy them. To confirm that the checks bite, it is enough to break one value at a time locally, for example MaskImage[6] set to 0x3E, and see the matching message. The checks produce no run-time code, and the drawing code reads the same values as before.

@@ -19,9 +19,19 @@
 // Animation_Table_Binary and falls back to entry 0 when it is out of range.
 u16 GreetingMsgIcon;
 
-// The size comes from the constant, not from the rows: a row too many does not compile, while a
-// row too few leaves a null address at the end for whoever walks the table.
-const t_lk_SkinColour a_lk_SkinColours[LK_NB_SKIN_COLOURS] = {
+// Each row names its variable. A row too few leaves a null address at the end of its table; the
+// tables of this file are constexpr so that such slips are found while compiling.
+template <typename t_Row, std::size_t vp_NbRows>
+static constexpr bool lk_AllRowsFilled(const t_Row (&pp_Table)[vp_NbRows]) {
+  for (const t_Row& s_Row : pp_Table) {
+    if (s_Row.p_Var == nullptr) return false;
+  }
+  return true;
+}
+
+// The size comes from the constant, not from the rows: a row too many does not compile, and the
+// check after the table refuses a row too few.
+constexpr t_lk_SkinColour a_lk_SkinColours[LK_NB_SKIN_COLOURS] = {
     {&MainBackgroundColor, 0xFFFF},   {&TitleColor, 0xF802},         {&TitleBottomLineColor, 0xFC92},
     {&SoftColor, 0xF802},             {&PopupSoftColor, 0xFD54},     {&ListNormalColor, 0xFFFF},
     {&ListActiveColor, 0xD269},       {&ListActiveBottomColor, 0xED14}, {&ListOneLineColor, 0xDE5A},
@@ -39,10 +49,11 @@
     {&OrgMemoMlineColor, 0x49E0},     {&SmsInboxTitleColor, 0xE32C}, {&SmsInboxMainColor, 0xFF9E},
     {&TextBlackWhite, 0},
 };
+static_assert(lk_AllRowsFilled(a_lk_SkinColours), "fewer colour rows than LK_NB_SKIN_COLOURS");
 
-// Built like the colour table, with the same care needed for its size. The variables are single
+// Built like the colour table, with the same check of its rows. The variables are single
 // bytes, so an icon number above 255 would not fit.
-const t_lk_SkinIcon a_lk_SkinIcons[LK_NB_SKIN_ICONS] = {
+constexpr t_lk_SkinIcon a_lk_SkinIcons[LK_NB_SKIN_ICONS] = {
     {&PopupIcon, ICON_SET02_POPUP},
     {&PopupTitleIcon, ICON_SET02_POPUP_TITLE},
     {&PopupSoftIcon, ICON_SET02_POPUP_SOFT},
@@ -58,13 +69,41 @@
     {&SmsInboxRightNoArrowIcon, ICON_SET02_SMS_INBOX_RIGHT_NO_ARROW},
     {&SmsInboxLineIcon, ICON_SET02_SMS_INBOX_LINE},
 };
+static_assert(lk_AllRowsFilled(a_lk_SkinIcons), "fewer icon rows than LK_NB_SKIN_ICONS");
+
+// Each icon number is an index inside IconTable.
+static constexpr bool lk_IconsInTable() {
+  for (const t_lk_SkinIcon& s_Icon : a_lk_SkinIcons) {
+    if (s_Icon.v_Value >= NB_ICON_INDEX) return false;
+  }
+  return true;
+}
+static_assert(lk_IconsInTable(), "a skin icon lies past the end of IconTable");
 
 // Top-left corner, one bit per column from the left (bit 4 = column 0).
-const u8 a_lk_CornerFilled[5] = {0x01, 0x07, 0x0F, 0x0F, 0x1F};
+constexpr u8 a_lk_CornerFilled[LK_CORNER] = {0x01, 0x07, 0x0F, 0x0F, 0x1F};
 // The outline that goes with the filled shape, in the same bit order. Row 2 is 0x0C, columns 1 and
-// 2, where the filled row 0x0F covers columns 1 to 4. Each outline bit is also set in the filled
-// row, so a change to one table must be matched in the other.
-const u8 a_lk_CornerArc[5] = {0x01, 0x07, 0x0C, 0x08, 0x18};
+// 2, where the filled row 0x0F covers columns 1 to 4.
+constexpr u8 a_lk_CornerArc[LK_CORNER] = {0x01, 0x07, 0x0C, 0x08, 0x18};
+// Each filled row is one unbroken run that ends at column 4. Its outline stays inside the run and
+// includes the run's leftmost column.
+static constexpr bool lk_CornersMatch() {
+  for (u8 v_Row = 0; v_Row < LK_CORNER; v_Row++) {
+    const u32 v_Filled = a_lk_CornerFilled[v_Row], v_Arc = a_lk_CornerArc[v_Row];
+    if ((v_Filled >> LK_CORNER) != 0 || (v_Filled & (v_Filled + 1)) != 0) return false;
+    if ((v_Arc & ~v_Filled) != 0 || v_Arc <= (v_Filled >> 1)) return false;
+  }
+  return true;
+}
+static_assert(lk_CornersMatch(), "the corner outline does not fit the filled corner");
+
 // Entry n has its n lowest bits set, for example 0x07 for 3. Entry 0 is the exception, a whole
 // byte, which suits an index taken modulo 8 where remainder 0 means all eight bits.
-const u8 MaskImage[8] = {0xFF, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F};
+constexpr u8 MaskImage[8] = {0xFF, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F};
+static constexpr bool lk_MasksRight() {
+  for (u8 v_Bits = 1; v_Bits < 8; v_Bits++) {
+    if (MaskImage[v_Bits] != (1u << v_Bits) - 1) return false;
+  }
+  return MaskImage[0] == 0xFF;
+}
+static_assert(lk_MasksRight(), "a MaskImage entry does not have its lowest bits set");
